Quoted paths in messages are meant to let a reader see exactly which name is involved, but today only ASCII control characters are escaped. A no-break space, a zero width space, a C1 control, a line separator, a directional mark or a byte order mark passes through as it is, so two different names can look identical, or one name can appear in a scrambled order. A combining accent at the start of a name lands on the slash before it. Quoted paths should show these characters in the existing `\u{...}` form. Ordinary accented names and emoji should read as they do now, and unquoted path text should not change.

`quoted_path` exists so that a person can read a path in a message and know exactly which name is meant. It wraps the text in double quotes, escapes backslashes and quotes, writes `\n`, `\r` and `\t` for three common controls, and writes the remaining ASCII controls as `\u{...}`. Everything else is copied through unchanged.

The cause of the gap is the unit the loop works in. It walks over the result of `path_text` one `char` at a time, and the default branch tests that single byte with `< 0x20` and `== 0x7F`. Every character beyond ASCII takes two to four bytes in UTF-8, and all of those bytes are 0x80 or higher. The test therefore cannot match any of them, whatever character they form together.

Take a file called `a`, zero width space, `b.txt` in the folder `/w`. The zero width space is U+200B, stored as the bytes E2 80 8B. Under the present lines each of the three bytes fails both comparisons and is appended, so the message shows what looks like `"/w/ab.txt"`. A reader who looks for `ab.txt` does not find it, or finds a different file of that name.

A C1 control such as U+0085 behaves the same way, as the bytes C2 85. This case is the most awkward one, because the header describes `quoted_path` as escaping control characters, and U+0085 is a control character. So part of this work brings the function up to its own description, and the rest extends the same idea to characters that are not controls but are just as hard to see.

The loop therefore has to read whole characters. `common/utf8.h` is already included, and its `utf8_sequence_length` gives the length of the well-formed sequence at the start of a byte string, or 0 when there is none. `path_text` goes through `utf8_lossy`, which replaces every ill-formed sequence with U+FFFD. The text the loop reads is thus always well-formed, the length is at least 1, and the loop always advances. I state that in a comment, because the termination of the loop depends on it.

With the sequence cut out, decoding is short. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so the mask is `0x7F >> n`, and each continuation byte adds six bits. For E2 80 8B the lead byte gives 2, the next byte makes it 0x80, and the last makes it 0x200B. That value is in the table, so the new output is `"/w/a\u{200b}b.txt"`. For C2 85 the result is 0x85, which becomes `\u{85}`.

I prefer a table of ranges to a longer chain of comparisons. The set is a matter of judgement, and a table with one described range per line lets a maintainer review it or extend it without touching the logic. It holds the C0 and C1 controls with delete, the no-break space and the narrow or fixed-width spaces, the soft hyphen, the directional marks, embeddings and isolates, the line and paragraph separators, the invisible operators, the byte order mark and the interlinear annotation marks. The old comparisons are covered by its first two ranges, so ASCII controls keep their escapes.

Two characters stay out on purpose: the zero width non-joiner and the zero width joiner, U+200C and U+200D. They are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with the joiner. Escaping them would make ordinary names unreadable in order to expose a rare oddity, so the table skips from 0x200B to 0x200E, and its comment says why.

Combining marks need a different rule, because they are a problem only in some positions. A decomposed `é` is the letter `e` followed by U+0301, and that reads perfectly well. If a name starts with U+0301, however, the accent is drawn on the slash or the opening quote before it, and the reader can hardly tell that the name has an extra character. Escaping all marks would spoil decomposed names, and escaping none would leave the stray ones hidden.

So the loop remembers whether the preceding character was written as itself and was not a separator. `base_precedes` is reset for each character, and only the branch that copies a character sets it again. For `/w/` followed by U+0301 and `x`, the present lines print the accent over the slash, while the new lines give `"/w/\u{301}x"`. For `/w/cafe` followed by U+0301, the mark follows a literal `e` and is copied, as it is now.

The reset also settles the less obvious cases. After an escaped quote, backslash, tab or hidden character, the last character in the output belongs to an escape sequence, so a mark there would decorate a brace or a letter of the escape. It is escaped instead. A second mark after an escaped first one is escaped as well, because the first one no longer stands there as itself. Variation selectors are in the same table, so one that follows an emoji stays with it.

I considered doing the escaping in `path_text`, which would cover both display functions at once. That would be wrong, because `path_text` supplies values and not only messages: `directory_scan.cpp` puts it into the `path` field of an entry, and `workspace.cpp` returns it as the approved folder. The page probably sends such texts back to the host, and an escaped text would name a different file. Only `quoted_path` changes, and the comment at the top of the file now states that difference.

The callers of `quoted_path` that I know of, in `recovery.cpp` and `beneath.cpp`, build failure messages with it. For them only the wording changes, and only for paths that contain one of these characters. It still has to be checked that no other code compares or parses such a message. The escape itself keeps its format, lowercase hexadecimal in `\u{...}`, and the 16-byte buffer is large enough, since even `\u{10ffff}` takes ten characters and the terminator.

A test should pin down one character from each kind: U+0085, U+00A0, U+200B, U+2028, U+202E and U+FEFF each appear escaped. It should check U+0301 at the start of the path, after a slash, after a letter and after an escaped character, since that covers the state the loop keeps. Plain ASCII, a tab, delete, a precomposed `é`, an emoji with a joiner and an invalid byte, which still shows as U+FFFD, should come out exactly as they do now. Finally, `path_text` should return a zero width space unchanged.

@@ -3,7 +3,8 @@
  * that ask the file system through realpath and stat. Equality, containment and the remainder
  * below a folder all rest on path_components, so they agree on what a name is. They resolve
  * neither links nor dots, so callers that need the real location must canonicalize first. The
- * display functions produce text for people, which may differ from the path's bytes.
+ * display functions produce text for people, which may differ from the path's bytes: path_text
+ * replaces only what is not UTF-8, while quoted_path also spells out what a reader could not see.
  */
 #include "workspace_access/workspace_paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/utf8.h"
@@ -23,6 +25,61 @@
 namespace {
 
 constexpr std::size_t kMaximumPathBytes = 4096;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, pass for a plain space, or reorder or break the text around them.
+// The zero width joiners U+200C and U+200D are left out: some scripts and many emoji need them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // fixed-width spaces, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, directional embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Characters that are drawn onto the one before them, and so are readable only after a base character.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The code point of exactly one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte six more.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+void append_escape(std::string& text, char32_t point) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(point));
+  text += escaped;
+}
 
 }  // namespace
 
@@ -117,23 +174,35 @@
 
 std::string path_text(std::string_view path) { return utf8_lossy(path); }
 
+// Goes by whole characters, since a single byte does not tell which character beyond ASCII it is part of.
 std::string quoted_path(std::string_view path) {
+  const std::string text = path_text(path);
+  std::string_view rest = text;
   std::string quoted = "\"";
-  for (const char c : path_text(path)) {
-    switch (c) {
+  // Whether the preceding character stands in the result as itself and belongs to the same name.
+  bool base_precedes = false;
+  while (!rest.empty()) {
+    // path_text leaves only well-formed UTF-8, so the length is at least 1 and the loop advances.
+    const std::string_view character = rest.substr(0, utf8_sequence_length(rest));
+    rest.remove_prefix(character.size());
+    const bool has_base = base_precedes;
+    base_precedes = false;
+    switch (character.front()) {
       case '\\': quoted += "\\\\"; break;
       case '"': quoted += "\\\""; break;
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          quoted += escaped;
+      default: {
+        const char32_t point = code_point(character);
+        // Without a base, a mark would be drawn onto a separator, the opening quote or an escape.
+        if (is_in(kHiddenCharacters, point) || (!has_base && is_in(kCombiningMarks, point))) {
+          append_escape(quoted, point);
         } else {
-          quoted += c;
+          quoted += character;
+          base_precedes = point != U'/';
         }
+      }
     }
   }
   quoted += '"';
